The drawing tests sample pixels almost entirely at one pixel per point. The shared painting helper has that unit fixed, so a stroke width that ignored the unit on a two-pixels-per-point picture would slip past the width checks. Lines, arrows and ellipses also have no pixel checks of their own. We want stroke widths, fills and highlighter bands checked at both units, and the shapes of those three kinds too. Every kind should be shown to paint within its paint bounds, and hidden regions to cover exactly their rectangle without repeated filtering. Existing checks must stay.

The starting point is drawOne. It builds its white picture with a unit of 1 and then passes a literal 1 to Mark::draw as well. Every test that goes through this helper therefore sees a mark at one pixel per point, whatever size of canvas it asks for. Stroke widths are kept in points, so the conversion from points to pixels is multiplication by one here, and multiplication by one hides a forgotten factor.

KindsPaintWhatTheySay is where this matters most. It checks that a thick dot is about 7 pixels across, that a filled rectangle covers 60 × 60 pixels, and that a frame is 4 wide and centred on its edge. These are good checks, but they hold equally for code that multiplies by the unit and for code that ignores it. The highlighter part has a further gap: it looks at overlap and flat ends, but never at how wide the band is.

The frame shows the difference with concrete values. At unit 1 the left edge lies at x = 20 and the stroke spans 18 to 22, so pixel 20 is painted and pixel 23 is white. At unit 2 the same layout puts the edge at x = 40, and a correct stroke of 8 pixels spans 36 to 44. Pixels 36 and 43 must then be painted, while 34 and 45 stay white. A stroke that stayed 4 wide would span 38 to 42, leaving 36 and 43 white, so both new samples would catch it.

The dot behaves in the same way. At unit 1 the expectation stays 7 with a tolerance of 1. At unit 2 it becomes 14 with a tolerance of 2, and a dot that ignored the unit would measure roughly 7 and fail clearly. I let the tolerance grow with the unit because the scan counts only pixels darker than 128. The standard red has a grey value just under that limit, so a pixel at the rim that is slightly less than fully covered drops out, and this can happen on both sides of the dot.

I want to write each layout once, in points, and derive the pixels from it. Mark stores its points and its size in picture pixels, so a small function that multiplies both by the unit is enough. A second one paints the result on a canvas of 100 × 100 points. The alternative is to write separate coordinates for unit 2 in each test, but then two sets of numbers have to be kept in agreement by hand. The new unit parameter of drawOne goes last and defaults to 1, so its existing calls keep their meaning.

I considered a parameterised gtest suite for the two units. A plain loop fits better, because the test that writes the sample pictures already handles its two units within one body, as its choice between the @1x and @2x names shows. A loop also keeps the existing test name. Its drawback is that a failure does not say which unit it belongs to, and a SCOPED_TRACE at the top of each loop solves that.

For the highlighter I count the inked pixels in one column in the middle of the band and compare the count with Thicknesses::highlighterWidth times the unit. I take the expected width from that table and not from Mark::lineWidth, because lineWidth is probably what the drawing code itself uses, and an error there would then appear on both sides of the comparison. A tolerance of one pixel is needed, since a band of odd width centred on a whole coordinate touches one extra row.

Lines, arrows and ellipses get a test of their own. A medium line must be 4 points thick in its middle column and leave the columns well beyond its ends white. For the arrow I avoid assuming exact head proportions, which I would only be guessing. It is enough that the widest column lies past the middle, towards the second point, and is wider than the shaft. That pins down the direction and the presence of a head without freezing its design.

The ellipse is sampled where it touches its box, just inside that edge, at its centre and at the corner of the box. The corner sample is what distinguishes it from a rectangle. For fills I go through MarkKinds::canFill, so the check follows the program's own statement of which kinds can be filled: the centre is white without the fill and painted with it.

The broadest new check covers all kinds at both units: what a render changes must lie inside paintBounds. White paper cannot serve here, because blurring or pixelating plain white gives white again and the check would find nothing painted. The self-test's noisePicture avoids this, since its channels are all 0 or 255 and any average of them differs from the original. I pass it through Picture::normalizedImage so that the sheet gets the standard pixel format.

The bounds are grown by two points before the comparison. An antialiased edge can touch a pixel that is only partly covered, and glyph placement may shift slightly. The self-test's own in-place check also allows for a slack, so this is a known property of these bounds and not a loosening. The test also requires that something changed at all, otherwise a kind that painted nothing would pass trivially.

Hidden regions deserve an exact check. With corners at (10, 10) and (60, 40), the changed box at unit 1 must be 50 × 30 pixels starting at (10, 10), and at unit 2 it must be 100 × 60 starting at (20, 20). An unfiltered row or column along the border would shrink the box. The same test renders twice with one PatchCache and expects equal pixels and an unchanged filterRuns, since avoiding repeated filtering is the purpose of the cache. Giving the picture a new id must then produce a second patch, because the cache keys on that id.

Two smaller checks complete this. In SheetsRender, the filled rectangle that starts outside the picture has no stroke, so rendering it on the same pixels with a unit of 2 must give an identical image; this catches coordinates being scaled a second time. In the test that writes the sample pictures, the render is only required not to be null at that point, and I add that its size equals the source image's size at either unit.

None of the present expectations goes away. At unit 1 the rewritten expressions reduce to the old numbers: 22 * u + 1 is 23, 60 * u * 60 * u is 3600, and the highlighter samples are still at x = 5, 20 and 50. The main risk lies in the properties I infer from the headers, above all that paintBounds covers the whole arrow head and the text, and that should be confirmed by running the suite. If one of those checks fails, I would first look for a real defect before widening a tolerance.

@@ -2,8 +2,10 @@
  * Checks how marks are laid out, painted and rendered into images, mostly by sampling single
  * pixels or counting those that differ from the paper. Two routes lead to pixels: drawOne paints a
  * mark directly onto a white canvas, while sheetOn builds a sheet whose render paints its marks
- * over the picture. Both routes take a PatchCache, which the blur and pixelate marks fill. The
- * last test also writes sample images to disk, so it needs a folder it may create and write to.
+ * over the picture. Both routes take a PatchCache, which the blur and pixelate marks fill. Stroke
+ * widths are kept in points, so the tests that measure them lay a mark out in points and paint it
+ * at one and at two pixels per point. The last test also writes sample images to disk, so it needs
+ * a folder it may create and write to.
  */
 #include "Inkwen/Drawing/PatchCache.h"
 #include "Inkwen/Drawing/TextLayout.h"
@@ -45,6 +47,24 @@
 // result is dereferenced at once, so it must be an image that Bitmap::from can convert.
 std::array<std::uint8_t, 4> at(const QImage& image, int x, int y) { return Bitmap::from(image)->pixel(x, y); }
 
+// Turns a mark laid out in points into the same mark in the pixels of a picture at that unit. Its
+// stroke width is not stored in the mark, so that part is left to the drawing code.
+Mark scaled(Mark m, double unit)
+{
+    for (QPointF& point : m.points)
+        point *= unit;
+    m.size *= unit;
+    return m;
+}
+
+// Noise in which every channel is 0 or 255, so a blurred or pixelated region differs from it. On
+// plain paper those two kinds would change nothing. A missing image throws and fails the test.
+Picture noisy(int width, int height, double unit)
+{
+    const QImage noise = Inkwen::SelfTest::noisePicture(width, height).value();
+    return Picture{Picture::nextID(), Picture::normalizedImage(noise).value(), unit, true};
+}
+
 // How many pixels differ from the background colour.
 int inked(const QImage& image, QColor background)
 {
@@ -59,9 +79,9 @@
 
 // Paints without a sheet, so the step number, which a sheet would work out from its marks, has to
 // be passed in by the caller.
-QImage drawOne(const Mark& m, int width = 100, int height = 100, int number = 0)
-{
-    const Picture picture = InkwenTest::picture(width, height, 1, Qt::white);
+QImage drawOne(const Mark& m, int width = 100, int height = 100, int number = 0, double unit = 1)
+{
+    const Picture picture = InkwenTest::picture(width, height, unit, Qt::white);
     PatchCache patches;
     // The painter gets a deep copy, so the picture handed to draw as the source keeps its white
     // pixels.
@@ -72,8 +92,15 @@
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
     QPainter painter(&image);
-    m.draw(painter, number, picture, patches, 1, DrawTarget::exported);
+    m.draw(painter, number, picture, patches, unit, DrawTarget::exported);
     return image;
+}
+
+// Paints a mark laid out on 100 × 100 points, so a place given in points is found at that many
+// times the unit in the image.
+QImage drawAt(const Mark& m, int unit)
+{
+    return drawOne(scaled(m, unit), 100 * unit, 100 * unit, 0, unit);
 }
 
 } // namespace
@@ -175,46 +202,100 @@
 TEST(DrawingTest, KindsPaintWhatTheySay)
 {
     const QColor white(Qt::white);
-    // A pen stroke of a single point has no length, yet it must leave a visible dot.
-    Mark dot = mark(MarkKind::pen, {{50, 50}});
-    dot.style.thickness = Thickness::thick;
-    const QImage dotImage = drawOne(dot);
-    EXPECT_NE(dotImage.pixelColor(50, 50), white);
-    int across = 0;
-    for (int x = 0; x < 100; ++x)
-        across += qGray(dotImage.pixel(x, 50)) < 128;
-    EXPECT_NEAR(across, 7, 1) << "a dot as wide as the line";
-
-    Mark filled = mark(MarkKind::rectangle, {{20, 20}, {80, 80}});
-    filled.style.filled = true;
-    const QImage filledImage = drawOne(filled);
-    // The corners lie on whole pixels, so the fill covers exactly 60 × 60 of them. An outline
-    // centred on the edge would spill outside and raise the count.
-    EXPECT_EQ(inked(filledImage, white), 60 * 60) << "filled, with no outline";
-    const QImage outline = drawOne(mark(MarkKind::rectangle, {{20, 20}, {80, 80}}));
-    EXPECT_EQ(outline.pixelColor(50, 50), white);
-    EXPECT_NE(outline.pixelColor(20, 50), white);
-    // Centred on x = 20 and 4 wide, the frame reaches from 18 to 22, so pixel 20 is painted and
-    // pixel 23 is the first clear test of the inside.
-    EXPECT_EQ(outline.pixelColor(23, 50), white) << "the frame is centred on the edge, 4 wide";
-
-    Mark over = mark(MarkKind::highlighter, {{10, 30}, {90, 30}});
-    const QImage once = drawOne(over);
-    const Picture picture = InkwenTest::picture(100, 100, 1, Qt::white);
-    PatchCache patches;
-    QImage twice = picture.image.copy();
-    {
-        // One painter lays both strokes on the same canvas, so the second blends with the first
-        // where they cross at (50, 30). At (20, 30) there is one layer to compare with. The block
-        // ends the painter before the pixels are read.
-        QPainter painter(&twice);
-        over.draw(painter, 0, picture, patches, 1, DrawTarget::exported);
-        mark(MarkKind::highlighter, {{50, 0}, {50, 90}}).draw(painter, 0, picture, patches, 1, DrawTarget::exported);
-    }
-    EXPECT_LT(qGray(twice.pixel(50, 30)), qGray(twice.pixel(20, 30))) << "darker where it overlaps itself";
-    // The stroke starts at x = 10. A round or square cap would reach past that by half the line's
-    // width, whereas a flat one leaves x = 5 white.
-    EXPECT_EQ(once.pixelColor(5, 30), white) << "flat ends";
+    // Every place below is in points times the unit. A stroke that forgot the unit would be half as
+    // wide as it should be in the second round.
+    for (int u : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
+        // A pen stroke of a single point has no length, yet it must leave a visible dot.
+        Mark dot = mark(MarkKind::pen, {{50, 50}});
+        dot.style.thickness = Thickness::thick;
+        const QImage dotImage = drawAt(dot, u);
+        EXPECT_NE(dotImage.pixelColor(50 * u, 50 * u), white);
+        int across = 0;
+        for (int x = 0; x < dotImage.width(); ++x)
+            across += qGray(dotImage.pixel(x, 50 * u)) < 128;
+        EXPECT_NEAR(across, 7 * u, u) << "a dot as wide as the line";
+
+        Mark filled = mark(MarkKind::rectangle, {{20, 20}, {80, 80}});
+        filled.style.filled = true;
+        // The corners lie on whole pixels, so the fill covers exactly 60 × 60 points of them. An
+        // outline centred on the edge would spill outside and raise the count.
+        EXPECT_EQ(inked(drawAt(filled, u), white), 60 * u * 60 * u) << "filled, with no outline";
+        const QImage outline = drawAt(mark(MarkKind::rectangle, {{20, 20}, {80, 80}}), u);
+        EXPECT_EQ(outline.pixelColor(50 * u, 50 * u), white);
+        EXPECT_NE(outline.pixelColor(20 * u, 50 * u), white);
+        // Centred on 20 and 4 wide, the frame reaches from 18 to 22 points. Its outermost pixels
+        // are painted, and one pixel of room is left before the first white one is asked for.
+        EXPECT_NE(outline.pixelColor(18 * u, 50 * u), white);
+        EXPECT_NE(outline.pixelColor(22 * u - 1, 50 * u), white);
+        EXPECT_EQ(outline.pixelColor(18 * u - 2, 50 * u), white);
+        EXPECT_EQ(outline.pixelColor(22 * u + 1, 50 * u), white) << "the frame is centred on the edge, 4 wide";
+
+        const Mark over = mark(MarkKind::highlighter, {{10, 30}, {90, 30}});
+        const QImage once = drawAt(over, u);
+        // A band of odd width centred on a whole pixel touches one row more than its width.
+        EXPECT_NEAR(inked(once.copy(50 * u, 0, 1, once.height()), white),
+                    Thicknesses::highlighterWidth(over.style.thickness) * u, 1);
+        const Picture picture = InkwenTest::picture(100 * u, 100 * u, u, Qt::white);
+        PatchCache patches;
+        QImage twice = picture.image.copy();
+        {
+            // One painter lays both strokes on the same canvas, so the second blends with the first
+            // where they cross at (50, 30). At (20, 30) there is one layer to compare with. The
+            // block ends the painter before the pixels are read.
+            QPainter painter(&twice);
+            for (const Mark& m : {over, mark(MarkKind::highlighter, {{50, 0}, {50, 90}})})
+                scaled(m, u).draw(painter, 0, picture, patches, u, DrawTarget::exported);
+        }
+        EXPECT_LT(qGray(twice.pixel(50 * u, 30 * u)), qGray(twice.pixel(20 * u, 30 * u)))
+            << "darker where it overlaps itself";
+        // The stroke starts at x = 10. A round or square cap would reach past that by half the
+        // line's width, whereas a flat one leaves x = 5 white.
+        EXPECT_EQ(once.pixelColor(5 * u, 30 * u), white) << "flat ends";
+    }
+}
+
+TEST(DrawingTest, LinesArrowsAndEllipsesFollowTheirPoints)
+{
+    const QColor white(Qt::white);
+    for (int u : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
+        // The inked pixels of the column that many points from the left.
+        const auto column = [&](const QImage& image, int x) {
+            return inked(image.copy(x * u, 0, 1, image.height()), white);
+        };
+        const QImage line = drawAt(mark(MarkKind::line, {{20, 50}, {80, 50}}), u);
+        EXPECT_NEAR(column(line, 50), 4 * u, 1);
+        EXPECT_EQ(column(line, 10), 0);
+        EXPECT_EQ(column(line, 90), 0);
+
+        // The head's exact shape is left open: it has to be wider than the shaft and to sit at the
+        // second point.
+        const QImage arrow = drawAt(mark(MarkKind::arrow, {{10, 50}, {90, 50}}), u);
+        int widest = 10;
+        for (int x = 11; x < 90; ++x)
+            if (column(arrow, x) > column(arrow, widest))
+                widest = x;
+        EXPECT_GT(widest, 50) << "the head is at the second point";
+        EXPECT_GT(column(arrow, widest), column(arrow, 30));
+
+        const QImage ellipse = drawAt(mark(MarkKind::ellipse, {{20, 30}, {80, 70}}), u);
+        EXPECT_NE(ellipse.pixelColor(20 * u, 50 * u), white);
+        EXPECT_NE(ellipse.pixelColor(50 * u, 30 * u), white);
+        EXPECT_EQ(ellipse.pixelColor(22 * u + 1, 50 * u), white);
+        EXPECT_EQ(ellipse.pixelColor(50 * u, 50 * u), white);
+        EXPECT_EQ(ellipse.pixelColor(20 * u, 30 * u), white) << "a rectangle would paint its corner";
+
+        for (MarkKind kind : MarkKinds::all()) {
+            if (!MarkKinds::canFill(kind))
+                continue;
+            // The sample reaches from (10, 10) to (60, 40), so its centre is (35, 25).
+            Mark m = InkwenTest::sample(kind);
+            EXPECT_EQ(drawAt(m, u).pixelColor(35 * u, 25 * u), white) << MarkKinds::rawValue(kind).toStdString();
+            m.style.filled = true;
+            EXPECT_NE(drawAt(m, u).pixelColor(35 * u, 25 * u), white) << MarkKinds::rawValue(kind).toStdString();
+        }
+    }
 }
 
 TEST(DrawingTest, HiddenRegions)
@@ -250,6 +331,33 @@
     }
 }
 
+TEST(DrawingTest, HiddenRegionsAreFilteredOnce)
+{
+    for (int u : {1, 2})
+        for (MarkKind kind : {MarkKind::blur, MarkKind::pixelate}) {
+            SCOPED_TRACE(testing::Message() << MarkKinds::rawValue(kind).toStdString() << " at unit " << u);
+            Sheet sheet = sheetOn(noisy(80 * u, 60 * u, u), {scaled(mark(kind, {{10, 10}, {60, 40}}), u)});
+            PatchCache patches;
+            const QImage first = sheet.render(patches);
+            // An average of the noise is never 0 or 255, so each pixel of the region changes and an
+            // unfiltered border row would make the box smaller.
+            const auto changed =
+                Inkwen::SelfTest::changedBox(*Bitmap::from(sheet.picture.image), *Bitmap::from(first));
+            ASSERT_TRUE(changed);
+            EXPECT_TRUE(*changed == QRect(10 * u, 10 * u, 50 * u, 30 * u))
+                << Inkwen::SelfTest::describeRect(QRectF(*changed)).toStdString();
+            EXPECT_EQ(patches.count(), 1u);
+            const qint64 runs = patches.filterRuns();
+            EXPECT_TRUE(sheet.render(patches) == first);
+            EXPECT_EQ(patches.filterRuns(), runs) << "the second render takes the held patch";
+            // A new id stands for new pixels, so the held patch no longer fits.
+            sheet.picture.id = Picture::nextID();
+            EXPECT_TRUE(sheet.render(patches) == first);
+            EXPECT_EQ(patches.count(), 2u);
+            EXPECT_GT(patches.filterRuns(), runs);
+        }
+}
+
 TEST(DrawingTest, SheetsRender)
 {
     const Picture empty{Picture::nextID(), QImage(), 1, true};
@@ -267,6 +375,32 @@
     ASSERT_EQ(rendered.size(), QSize(50, 40));
     EXPECT_EQ(at(rendered, 0, 0), (std::array<std::uint8_t, 4>{255, 59, 48, 255}));
     EXPECT_EQ(at(rendered, 40, 35), (std::array<std::uint8_t, 4>{0, 0, 255, 255})) << "cut at the picture's edge";
+    // Points are picture pixels at any unit, and a filled rectangle has no stroke that could grow.
+    Picture dense = picture;
+    dense.unit = 2;
+    EXPECT_TRUE(sheetOn(dense, {big}).render(patches) == rendered) << "points are not scaled by the unit";
+}
+
+TEST(DrawingTest, EveryKindStaysInsideItsPaintBounds)
+{
+    for (int u : {1, 2}) {
+        const Picture picture = noisy(100 * u, 100 * u, u);
+        const auto before = Bitmap::from(picture.image);
+        ASSERT_TRUE(before);
+        for (MarkKind kind : MarkKinds::all()) {
+            SCOPED_TRACE(testing::Message() << MarkKinds::rawValue(kind).toStdString() << " at unit " << u);
+            const Mark m = scaled(InkwenTest::sample(kind), u);
+            PatchCache patches;
+            const auto after = Bitmap::from(sheetOn(picture, {m}).render(patches));
+            ASSERT_TRUE(after);
+            const auto changed = Inkwen::SelfTest::changedBox(*before, *after);
+            ASSERT_TRUE(changed) << "nothing was painted";
+            // Two points of room for partly covered edge pixels and the placing of glyphs.
+            const double slack = 2 * u;
+            EXPECT_TRUE(m.paintBounds(u).adjusted(-slack, -slack, slack, slack).contains(QRectF(*changed)))
+                << Inkwen::SelfTest::describeRect(QRectF(*changed)).toStdString();
+        }
+    }
 }
 
 TEST(DrawingTest, ASheetRendersTheSameOnAWorkerThread)
@@ -339,6 +473,7 @@
         PatchCache patches;
         const QImage rendered = sheet.render(patches);
         ASSERT_FALSE(rendered.isNull());
+        ASSERT_EQ(rendered.size(), image.size()) << "full size at either unit";
         const QString name = unit == 1 ? QStringLiteral("all-kinds@1x") : QStringLiteral("all-kinds@2x");
         for (ExportFormat format : unit == 1 ? QList<ExportFormat>{ExportFormat::png}
                                              : QList<ExportFormat>{ExportFormat::png, ExportFormat::jpeg}) {
